The crash test compares srvd's files with the model only after a restart. If a running srvd serves wrong content, answers 404 for a stored file, or lists files that disagree with the downloads, the run passes as long as the data directory is right after the next start. The workers should also read their processes' files back while srvd runs and hold them to the same expectations. A mismatch must fail the run and name the file, round and seed. An answer cut short by the kill must not count as a mismatch. A given seed may produce a different request sequence.

The main loop kills srvd, joins the workers, calls `service.restart()` and only then calls `check()`. That is the one point where file contents are held against the model, so the test sees srvd's state on disk as a freshly started process presents it. What the previous process served during the round is not judged.

That leaves a real gap for this test. Suppose an upload is acknowledged and srvd then serves the old content from some state in memory, while the disk is correct. The kill wipes that memory, the new process reads the disk, and `check()` is satisfied. A client of the running service was still told one thing and shown another, which is the kind of broken promise the model exists to catch.

The model already holds what is needed. Each tracked file has a set of digests it may read as, with the empty string for absent. A worker sends its requests one after the other and uses its own processes, so when it starts a read none of its own requests is pending, and the set describes what srvd should serve at that moment. I therefore let the worker that owns a process read it back, in a new member function `readBack()`.

A separate reader thread across all workers' processes would be more aggressive, because it would also read during uploads. It would need a history of every outcome a file had between the start and the end of the read, though, since the owner could complete several requests meanwhile. Without that history it would raise false alarms. Reading by the owner needs no such bookkeeping and already closes the gap I care about.

`readBack()` downloads every tracked file of the process, not just one. An upload to one path that disturbs another is then noticed too, and one listing can be compared with all the downloads together. In `check()` the listing is turned into a set of names by a short loop. I move that loop into a static helper, `fileNames()`, so that both comparisons read the `fileName` fields in the same way.

The delicate part is the kill itself, because it lands at an arbitrary moment and may hit a read. If a response carries no length, an HTTP client can take the closed connection as the end of the body and report success with half a file. I have not checked how srvd frames its responses, so I do not want the test to depend on it. The function therefore sends one more request, to `/processes`, after the downloads and the listing. If that request is answered, srvd was still alive after it had sent the others, so the kill cut none of them short. If it is not answered, the whole read is discarded and the worker ends.

That choice gives up a little: a genuine misread just before the kill goes unreported. I accept this, because a false failure in a randomised test costs far more than one missed observation, and later rounds give further chances.

Statuses need some care as well. A 200 gives a digest and a 404 gives the empty string, but any other status is skipped, because a refusal says nothing about what the file contains. Likewise, the listing is compared only if it came with a 200. I do not know whether srvd refuses some reads while a job runs, so I would rather not turn that into an expectation here. `check()` can be stricter, because it asks after a restart when no job should be running.

When the content and the listing both pass, the file's outcomes are reduced to what was seen. This matters where the set holds more than one entry on a live server, for instance the stored digest and absent after a deletion that was answered with something other than 200. Once a client has read the file as present, its disappearance in the next crash is a loss, and the reduced set makes the test say so.

A worker must not use QVERIFY, because a failure there would return from the thread's function only, and Qt Test's failure reporting is meant for the test's own thread. Mismatches are instead collected as text in `misreads`, guarded by the existing mutex. The main loop looks at them after the join and before `service.restart()`, when no worker can still add one. It prints each with `qWarning` and then fails with the round and the seed. The threads are already joined at that point, so returning early is safe.

Today the operation is drawn with `random() % 11`, which gives 0 to 10. I make it `random() % 13` and let 11 and 12 read back, so that roughly two draws in thirteen are reads. With a generator value of 24, the present line gives 24 % 11 = 2, while the new one gives 24 % 13 = 11 and so a read, provided the worker already has a process. The consequence is that an old seed no longer replays the same requests. As the kill depends on timing anyway, a seed was never an exact replay, so I find that acceptable.

Take process 7 named p12, whose `a.bin` has the single outcome A, and let the running srvd serve B although A is on disk. Under the present lines the round goes on to the restart, the new process serves A, and nothing is reported. Under the new lines the worker stores "file /processes/7-p12/a.bin reads B, which no request gave it", with the real digest in place of B. In round 4 of seed 27 the test then fails with "misread in round 4 of seed 27".

Now let the same file read as A while the listing leaves it out. The digest is among the outcomes, so the first comparison passes, and the second records that the file is not listed but can be read. In the opposite case, a name that is listed while its download gives 404 is recorded as listed but absent, provided absence was an accepted outcome. If it was not, the content message comes first, and one message per file is enough.

What this pins down is that an acknowledged upload or deletion is visible at once on the running server, by download and by listing, and not merely after recovery. The checks after a restart keep their conditions, since the helper builds the same set of names from the same answer. I also extend the opening comment, because it describes only what holds after a start.

@@ -2,7 +2,8 @@
 // started again on the same data directory each time. After every start, what a client
 // was told is there and intact, what was in flight when srvd died is either done whole
 // or not at all, and nothing of srvd's own (upload temporaries, areas being removed,
-// solvers) outlives the crash.
+// solvers) outlives the crash. Between the crashes the clients also read their files back, and
+// the running srvd must serve and list what they were told.
 //
 // SRVD_CRASH_SEED (default 27), SRVD_CRASH_ROUNDS (30) and SRVD_CRASH_MAX_UPLOAD (bytes,
 // 262144) change the run; bench/srvd-crash.sh runs a long one.
@@ -99,9 +100,22 @@
         return process.id == "single" ? "/single" : "/processes/" + process.id + "-" + process.name;
     }
 
+    bool readBack(httplib::Client& client, ModelProcess& process);
+    // The names in an answer to GET <prefix>/files/, as paths within the process's area.
+    static std::set<std::string> fileNames(const QJsonObject& listing)
+    {
+        std::set<std::string> names;
+        for (const auto& value : listing.value("files").toArray())
+            names.insert(value.toObject().value("fileName").toString().toStdString());
+        return names;
+    }
+
     QString dataDir;
     int maxUpload = 262144;
     std::mutex mutex;
+    // What readBack() found wrong, one text per file. Workers only collect, under the mutex; the
+    // main thread fails the test after the join.
+    std::vector<std::string> misreads;
     // The outer vector is sized before the first round. While threads run, a worker changes only
     // its own inner vector, which is why it can hold a reference to an element across a request.
     std::vector<std::vector<ModelProcess>> owned; ///< per worker; worker 0 also owns the single process
@@ -158,6 +172,11 @@
         // including the widened outcomes of requests that were cut off.
         for (std::thread& thread : threads)
             thread.join();
+        // Looked at before the restart: these are faults of the srvd that has just been killed,
+        // and the next one may well serve the same files correctly.
+        for (const std::string& misread : misreads)
+            qWarning("before the crash: %s", misread.c_str());
+        QVERIFY2(misreads.empty(), qPrintable(QString("misread in round %1 of seed %2").arg(round).arg(seed)));
         service.restart();
         QVERIFY2(service.started(), qPrintable(QString("round %1").arg(round)));
         check(service.port());
@@ -185,7 +204,7 @@
     static const char* const names[] = {"a.bin", "dir/b.bin", "dir/sub/c.txt", "d.txt"};
     while (!stopping) {
         std::vector<ModelProcess>& mine = owned[static_cast<size_t>(worker)];
-        const unsigned op = random() % 11;
+        const unsigned op = random() % 13;
         // A worker with no processes must create one first, since everything below picks from
         // mine. Otherwise op 0 creates only while there are fewer than four, and falls through to
         // an upload when there are more.
@@ -303,6 +322,11 @@
                                             "application/json");
             if (!answer)
                 return;
+        } else if (op >= 11) {
+            // This worker has no other request under way, so the model says exactly what the
+            // running srvd may serve.
+            if (!readBack(client, process))
+                return;
         } else if (op == 8) {
             const auto answer = client.Delete((process.id == "single" ? std::string("/single/") : prefix + "/job/").c_str());
             if (!answer)
@@ -328,6 +352,49 @@
                 process.mayBeGone = false;
         }
     }
+}
+
+// Reads the tracked files of a process from the running srvd and compares them with the model.
+// Called by the worker that owns the process. Returns false once srvd no longer answers; what
+// was read until then is not judged.
+bool TstSrvdCrash::readBack(httplib::Client& client, ModelProcess& process)
+{
+    const std::string prefix = prefixOf(process);
+    std::map<std::string, std::string> seen;
+    for (const auto& file : process.files) {
+        const auto answer = client.Get((prefix + "/files/" + file.first).c_str());
+        if (!answer)
+            return false;
+        // Any other status is a refusal, which says nothing about the file.
+        if (answer->status == 200)
+            seen[file.first] = digest(QByteArray::fromStdString(answer->body));
+        else if (answer->status == 404)
+            seen[file.first] = "";
+    }
+    const auto listing = client.Get((prefix + "/files/").c_str());
+    if (!listing)
+        return false;
+    // Only whether this last request is answered matters. If it is, srvd was still alive after
+    // it had sent the answers above, so the kill cannot have cut one of them short.
+    if (!client.Get("/processes"))
+        return false;
+    const std::set<std::string> listed =
+        fileNames(QJsonDocument::fromJson(QByteArray::fromStdString(listing->body)).object());
+
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& [name, outcome] : seen) {
+        const std::string file = "file " + prefix + "/" + name;
+        Outcomes& outcomes = process.files[name];
+        if (!outcomes.count(outcome)) {
+            misreads.push_back(file + " reads " + (outcome.empty() ? "absent" : outcome) + ", which no request gave it");
+        } else if (listing->status == 200 && (listed.count(name) > 0) == outcome.empty()) {
+            misreads.push_back(file + (outcome.empty() ? " is listed but absent" : " is not listed but can be read"));
+        } else {
+            // A client has now seen this outcome, so a crash may not bring back another.
+            outcomes = {outcome};
+        }
+    }
+    return true;
 }
 
 // Compares what srvd serves with the model, then makes the model what was seen.
@@ -398,9 +465,7 @@
             const std::string prefix = prefixOf(*process);
             const QJsonObject job = json(single ? "/single/" : prefix + "/job/");
             QCOMPARE(job.value("runningStatus").toString(), QString("NotRunning"));
-            std::set<std::string> files;
-            for (const auto& value : json(prefix + "/files/").value("files").toArray())
-                files.insert(value.toObject().value("fileName").toString().toStdString());
+            const std::set<std::string> files = fileNames(json(prefix + "/files/"));
             // Catches files no request created. Only the solver's own outputs are exempt, and
             // their content is not compared, since a killed job may have written any part of them.
             for (const std::string& file : files) {
